The refusal tests stop once the camera has said no. They check that a refused selection or value leaves the camera and the page consistent, but never that the same control works when the camera accepts writes again. A page that stayed silent after one refusal would pass. We want cases that repeat a refused request after the camera recovers, for selections and for values, and that expect it to reach the right line or trigger. The refusal cases should also fail if the camera never refused anything, because such a case proves nothing.

The file checks what the page does when the camera refuses a write. Both refusal tests have the same shape: inject a failure, perform an action through `act`, then compare the camera and the page with an expected text through `verify`. In `refusedSelection` the failures are cleared after the last step, and then only the checks follow. In `refusedValueShowsCameraValue` the test ends right after `verify(expected)`. Neither test asks for anything again once the camera accepts writes.

That leaves out the second half of a refusal. To put a control back, a page has to write into its own boxes, which usually means blocking signals for a moment, and it has to remember that its last selection was refused. The page keeps such state: its class has members named `m_bSelectionRefused`, `m_bTriggerShown` and `m_bLineShown`, and writes bound to a selector wait for the last two. If one of these stayed wrong after the refusal, the control would look right and do nothing. The present checks would still pass, because they expect the camera's old value.

There is a second, smaller weakness in the same lines. The refusal tests inject a failure but do not check that it was ever met. If an action stopped writing the feature in question, the camera would keep its old value and the page would show it, which is what most of these cases expect. The case would then pass without testing a refusal at all.

For the first weakness I add a separate test, `takenAfterRefusal`, with its own rows. I could have given the two existing tables another column and repeated the action at the end of each test. That would touch every row, and many of them have no simple second outcome. A quick mode that succeeds after a refusal changes several features at once, and the row that starts acquisition would first need it stopped. A table of its own holds just the requests whose accepted outcome is plain.

The new test reproduces the refusals as the two existing tests do. When the failing feature is a selector, the camera refuses it once with `OrvErrIO`; when it is a value, the camera refuses it with `OrvErrInvalidAccess` until the failure is cleared. The difference matters. A page that wants to show the value of a line has to select that line, so with the selector refused for good it might have no way back to the old value. The second request would then start from a box in an unknown state, and the test would depend on that rather than on recovery.

The first example is a trigger source. `TriggerSource` is refused and the action is `Source=Line1`. After the refusal the box shows `Line0` again and the camera holds `Line0`, and today the check ends there. In the new test the failure is cleared and `Source=Line1` is performed a second time. The row expects `TriggerSource[FrameStart]=Line1` and `Source:Line1`. If the page had left the box on `Line1`, the second `setCurrentText` would probably change nothing and write nothing, so the camera's value would expose it.

This is why every row states what the camera holds and not only what the page shows. A check box whose signals stayed blocked would still show 1 after the second toggle, so `Invert0:1` alone proves little. Together with `LineInverter[Line2]=true` it proves that the write arrived. Toggles also catch the opposite mistake: a box that was not put back after the refusal goes to 0 on the second toggle and fails the row.

Where a selector is involved, some rows name a neighbour as well. For the inverter, `LineInverter[Line3]` has to stay `false`, and for the user value `UserOutputValue[UserOutput2]` has to stay `false` although that output was selected before. A retry that works but goes to the wrong entry would be worse than one that does nothing. `misdirectedWrite` runs here too, and because the journal is not cleared between the two attempts, it still knows that the first selection was refused when it judges the second.

Two rows need something that the expected text cannot say yet. After an accepted toggle of `Status2`, the mask in `SyncOutLevels` is no longer 0, but which bit it has is a matter for the camera description. Likewise `LineOutPolarity[LineOut1]` must leave `Normal`, and the name of the other entry does not matter here. I therefore let `verify` read `Feature!=value`, which is the smallest extension that keeps those rows honest.

The present code splits an item at the equals sign. For `SyncOutLevels!=0` it would take `SyncOutLevels!` as the feature, probably find no value for it, and compare the result with `0`, so the row would fail. With the new lines, `differs` is true, the exclamation mark is chopped off, and the value of `SyncOutLevels` is compared with `0`. A mask of 4 passes and a mask of 0 fails. I also require the value not to be empty, since a misspelt feature would otherwise satisfy any inequality. Items with a plain equals sign are split and compared as before.

For the second weakness I add `refusedWrites`, which goes through the camera's journal and returns the `SetValue` calls whose result is not `OrvErrSuccess`. The journal records refused calls with their result, so no extra bookkeeping is needed. The helper takes a feature name and counts every feature when the name is empty. It reads the journal rather than asking whether the injected failure is used up, because nothing in the camera's interface reports that.

`refusedSelection` and the new test ask for a refused write of the failing feature itself. `refusedValueShowsCameraValue` cannot do that in all its rows: when `failing` is `AcquisitionStart`, the test runs that command, and the write that gets refused is the one to the trigger source. There the check accepts a refusal of any feature. The journal has just been cleared by `settle`, so a refusal it finds comes from the action and not from building the page.

The new checks assume that each existing row really causes a refusal. The row names and expectations point that way, and a row that does not would be a defect in the test worth finding. The journal should also survive `clearFailures`, since the present `misdirectedWrite` check already reads it after that call. The new test repeats the request without processing events in between, so it measures the page's own handling of the refusal and not a later refresh that might repair it.

Nothing in the page or the simulated camera has to change. The comment at the top of the file lists what the tests cover, so it should mention recovery, and the comment above `verify` should explain the new form. What the test has to pin down is short: the first request is refused, the second reaches the camera at the right entry, and the control shows what the camera then holds.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // What the page does when the camera refuses: a refused selection stops every
 // write meant for the selected line or trigger, a refused value does not stay
-// on show, and controls that cannot be read cannot be changed.
+// on show, a refused control works again once the camera accepts, and controls
+// that cannot be read cannot be changed.
 #include "triggeriotest.h"
 
 #include <QCheckBox>
@@ -25,12 +26,15 @@
     void refusedSelection();
     void refusedValueShowsCameraValue_data();
     void refusedValueShowsCameraValue();
+    void takenAfterRefusal_data();
+    void takenAfterRefusal();
     void unreadableValueCannotBeChanged_data();
     void unreadableValueCannotBeChanged();
 
 private:
     void act(const QString &action);
     QString shown(const QString &control) const;
+    QStringList refusedWrites(const QString &feature = QString()) const;
     void verify(const QString &expected);
 
     PageUnderTest m;
@@ -102,7 +106,22 @@
     return QString::number(control.contains("Enabled") ? box->isEnabled() : box->isChecked());
 }
 
+// The writes the camera refused since the journal was last cleared, as
+// "Feature=value": those of one feature, or of any when none is named.
+QStringList tst_Refusals::refusedWrites(const QString &feature) const
+{
+    QStringList refused;
+    for (const OrvSim::JournalEntry &entry : m.camera->journal()) {
+        if (entry.operation != Operation::SetValue || entry.result == TKN::OrvAPI::OrvErrSuccess)
+            continue;
+        if (feature.isEmpty() || feature == QString::fromStdString(entry.feature))
+            refused << QString::fromStdString(entry.feature + "=" + entry.value);
+    }
+    return refused;
+}
+
 // "Feature=value" and "Feature[entry]=value" in the camera, "<control>:text" on the page.
+// "Feature!=value", with or without an entry: the camera holds some other value.
 void tst_Refusals::verify(const QString &expected)
 {
     for (const QString &item : expected.split(' ', Qt::SkipEmptyParts)) {
@@ -111,9 +130,12 @@
             QVERIFY2(actual == item.section(':', 1), qPrintable(item + " but shows " + actual));
             continue;
         }
-        const QString target = item.section('=', 0, 0);
+        const bool differs = item.contains("!=");
+        const QString target = item.section('=', 0, 0).chopped(differs ? 1 : 0), value = item.section('=', 1);
         const QString actual = m.value(target.section('[', 0, 0), target.section('[', 1).chopped(target.contains('[')));
-        QVERIFY2(actual == item.section('=', 1), qPrintable(item + " but is " + actual));
+        // No value at all is not "some other value": the feature may be misspelt.
+        const bool holds = differs ? (!actual.isEmpty() && actual != value) : actual == value;
+        QVERIFY2(holds, qPrintable(item + " but is " + actual));
     }
 }
 
@@ -215,6 +237,7 @@
         act(step);
     m.camera->clearFailures();
 
+    QVERIFY2(!refusedWrites(failing).isEmpty(), qPrintable(failing + " was never refused"));
     QCOMPARE(m.misdirectedWrite(), QString());
     QFETCH(QString, expected);
     verify(expected);
@@ -260,7 +283,90 @@
     else
         m.camera->injectFailure(failing.toStdString(), Operation::SetValue, TKN::OrvAPI::OrvErrInvalidAccess);
     act(action);
-
+    // Any feature: a started acquisition refuses the trigger source, not itself.
+    QVERIFY2(!refusedWrites().isEmpty(), "the camera refused nothing");
+
+    QFETCH(QString, expected);
+    verify(expected);
+}
+
+void tst_Refusals::takenAfterRefusal_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("camera");
+    QTest::addColumn<QString>("state");    // camera-side changes before the page opens
+    QTest::addColumn<QString>("failing");  // the selector or value refused the first time
+    QTest::addColumn<QString>("action");   // asked for twice: refused, then accepted
+    QTest::addColumn<QString>("expected"); // after the second time
+
+    const QString exposureMode = "exposure-mode.json", syncOut = "syncout.json";
+    // The selection was refused.
+    QTest::newRow("selection: selectable line")
+        << exposureMode << "LineSelector=Line5" << "LineSelector" << "Selectable0=Output"
+        << "LineMode[Line4]=Output LineMode[Line5]=Input Selectable0:Output";
+    QTest::newRow("selection: sync out source")
+        << syncOut << "SyncOutSelector=SyncOut4" << "SyncOutSelector" << "OutSource0=Imaging"
+        << "SyncOutSource[SyncOut1]=Imaging SyncOutSource[SyncOut4]=GPO OutSource0:Imaging";
+    QTest::newRow("selection: line source")
+        << exposureMode << "" << "LineSelector" << "OutSource0=Direct"
+        << "LineSource[Line2]=Direct OutSource0:Direct";
+    QTest::newRow("selection: inverter")
+        << exposureMode << "" << "LineSelector" << "Invert0"
+        << "LineInverter[Line2]=true LineInverter[Line3]=false Invert0:1";
+    QTest::newRow("selection: user value")
+        << exposureMode << "UserOutputSelector=UserOutput2" << "UserOutputSelector" << "UserValue0"
+        << "UserOutputValue[UserOutput1]=true UserOutputValue[UserOutput2]=false UserValue0:1";
+    QTest::newRow("selection: line out polarity")
+        << "lineout.json" << "" << "LineOutSelector" << "Invert0"
+        << "LineOutPolarity[LineOut1]!=Normal Invert0:1";
+    QTest::newRow("selection: trigger selector pick")
+        << exposureMode << "" << "TriggerSelector" << "Selector=AcquisitionStart"
+        << "TriggerSelector=AcquisitionStart Selector:AcquisitionStart";
+    QTest::newRow("selection: routed line pick")
+        << "line-routing.json" << "LineSelector=Line1 LineRouting[Line1]=Trigger" << "LineSelector" << "Line=Line0"
+        << "LineSelector=Line0 Line:Line0";
+
+    // The value was refused.
+    QTest::newRow("value: level mask")
+        << syncOut << "" << "SyncOutLevels" << "Status2" << "SyncOutLevels!=0 Status2:1";
+    QTest::newRow("value: selectable line mode")
+        << exposureMode << "" << "LineMode" << "Selectable0=Output" << "LineMode[Line4]=Output Selectable0:Output";
+    QTest::newRow("value: output source")
+        << exposureMode << "" << "LineSource" << "OutSource0=Direct" << "LineSource[Line2]=Direct OutSource0:Direct";
+    QTest::newRow("value: inverter")
+        << exposureMode << "" << "LineInverter" << "Invert0" << "LineInverter[Line2]=true Invert0:1";
+    QTest::newRow("value: user value")
+        << exposureMode << "" << "UserOutputValue" << "UserValue0"
+        << "UserOutputValue[UserOutput1]=true UserValue0:1";
+    QTest::newRow("value: trigger source")
+        << exposureMode << "" << "TriggerSource" << "Source=Line1" << "TriggerSource[FrameStart]=Line1 Source:Line1";
+    // clang-format on
+}
+
+void tst_Refusals::takenAfterRefusal()
+{
+    QFETCH(QString, camera);
+    QFETCH(QString, state);
+    QFETCH(QString, failing);
+    QFETCH(QString, action);
+
+    m.prepare(camera);
+    m.change(state);
+    m.open(m.camera);
+    m.settle();
+    // A selection is refused once, so that the page can still select the line
+    // whose value it shows again; a value is refused until the failure is cleared.
+    const bool selection = failing.endsWith("Selector");
+    m.camera->injectFailure(failing.toStdString(), Operation::SetValue,
+                            selection ? TKN::OrvAPI::OrvErrIO : TKN::OrvAPI::OrvErrInvalidAccess, selection ? 1 : -1);
+    act(action);
+    m.camera->clearFailures();
+    QVERIFY2(!refusedWrites(failing).isEmpty(), qPrintable(failing + " was never refused"));
+
+    // The same request again; the journal keeps the refusal for the check below.
+    act(action);
+
+    QCOMPARE(m.misdirectedWrite(), QString());
     QFETCH(QString, expected);
     verify(expected);
 }
